The printer tests check formatted output mostly for its layout. Doubles, strings that need escapes, escaped keys and numbers kept as text are compared in compact mode only, and printing into a dynamic string is tried only with formatting off. A fault that appears only in formatted mode could therefore go unnoticed. Please pin down that these texts stay the same in formatted mode, that the dynamic string call honours the formatting argument for both a good tree and an unknown type, and that a formatted sample tree reads back unchanged. Printer behaviour must not change.

The printer has two modes, selected by `formatado`, and these tests treat them unevenly. The loop over `casos` builds each double and compares `imprime(n.get())` with `caso.texto`, which is compact mode. The check that expects `[12.50,false]` is also compact. In the dynamic string test, both calls to `ZJSON_STRDINAM_editou` pass 0. Formatted mode therefore has little protection for the text of values, as opposed to the tabs and line feeds around them.

The dynamic string call shows the gap most clearly. Today `exemplo()` goes in with 0 and the buffer must equal `{"a":1,"b":[true,null]}`. If the function ignored its second argument and always printed compactly, that check would still pass. With 1 as the argument, the same tree must give a buffer that starts with `{`, a line feed, a tab, a blank and `"a": 1`, so an ignored argument fails at once.

Strings are the other case where the mode matters. In formatted output, raw tabs and line feeds are layout, so one that leaks out of a string value would be easy to mistake for indentation. For the input `a`, tab, `b`, line feed, `c`, byte 0xE7, I expect the element to print as `"a\tb\nc\u00E7"` with the escapes written out, on a single line between the brackets. No present line around these places checks that in formatted mode. A key with a quote and byte 0xE3 gets the same treatment, with a blank after its colon because that is how formatted members look.

I want to test scalars as elements of an array rather than as roots. The established layout gives a lone element one tab and a blank, and puts the closing bracket on its own line after one tab. The full expected text then follows from rules that the tests probably fix already, and the value sits where indentation is really applied. A formatted scalar root would probably print without any layout, so it would say less. Since the doubles and the texts both need that wrapping, a small helper next to `exemplo()` builds the array, adds the item and prints it formatted. The array owns the item once it is added, so the helper leaves nothing for its caller to free.

For the doubles I reuse the existing table instead of writing a second one. Each entry keeps its compact check and gains a formatted one built from the same `caso.texto`. This states the rule directly: the mode changes what surrounds a number, not the number itself. It also means that an entry added to the table later is covered in both modes without further work.

Reading formatted text back is worth one check as well. The layout puts the comma at the start of the next member's line, which is legal JSON but unusual, and comparing literals does not show that the parser accepts it. I take `exemplo()`, add a member whose string holds a tab and a line feed, print it formatted, parse that text and compare the two compact prints. If parsing failed, `imprime` would return `<NULL>` for the missing tree and the comparison would fail, so no separate null check is needed. I leave doubles out of this check, because the parser probably keeps a number in a different node type and that is a separate question.

The failure path of the dynamic string call deserves the same symmetry. The node of type 42 must make the call return 0 and leave `s` null with formatting on, just as it does with formatting off. On the success path I set `s` back to null after destroying the first string, so that the second call cannot pass its null check on a stale pointer.

All of this stays within the tests and, apart from the test helpers, calls only JSON and dynamic string functions that `pvjson.h` and `pvdynstr.h` declare. The existing checks keep their expected texts. What still has to be confirmed is a full run of the suite, since the expectations come from the documented layout and escape rules rather than from reading the printer itself.

@@ -22,6 +22,13 @@
     ZJSON_adiciona_a_array(b, ZJSON_cria_um(ZJSON_TIPO_NULL));
     ZJSON_adiciona_item(o.get(), "b", b);
     return o;
+}
+
+// The formatted text of an array that holds only item. The array takes ownership of item.
+std::string imprime_em_array_formatado(ZJSON *item) {
+    Arvore lista(ZJSON_cria_um(ZJSON_TIPO_ARRAY));
+    ZJSON_adiciona_a_array(lista.get(), item);
+    return imprime(lista.get(), 1);
 }
 
 TEST(Impressao, CompactHasNoBlanksOrLineFeeds) { EXPECT_EQ(imprime(exemplo().get()), "{\"a\":1,\"b\":[true,null]}"); }
@@ -72,6 +79,10 @@
     for (const CasoDouble &caso : casos) {
         Arvore n(ZJSON_cria_NumeroDoub(caso.d));
         EXPECT_EQ(imprime(n.get()), caso.texto) << caso.d;
+        // Formatted mode lays out the array around the number and leaves its text alone.
+        EXPECT_EQ(imprime_em_array_formatado(ZJSON_cria_NumeroDoub(caso.d)),
+                  "[\n\t " + std::string(caso.texto) + "\n\t]")
+            << caso.d;
     }
 }
 
@@ -102,6 +113,25 @@
     ZJSON_adiciona_a_array(o.get(), ZJSON_cria_FloatComoString("12.50"));
     ZJSON_adiciona_a_array(o.get(), ZJSON_cria_um(ZJSON_TIPO_FALSE));
     EXPECT_EQ(imprime(o.get()), "[12.50,false]");
+}
+
+// Formatted mode changes the layout around keys and values, not their text. A tab or line feed
+// inside a string is still escaped, so the raw ones in the output all belong to the layout.
+TEST(Impressao, FormattedModeKeepsTheTextOfKeysAndValues) {
+    EXPECT_EQ(imprime_em_array_formatado(ZJSON_cria_String("a\tb\nc\xe7")), "[\n\t \"a\\tb\\nc\\u00E7\"\n\t]");
+    EXPECT_EQ(imprime_em_array_formatado(ZJSON_cria_FloatComoString("12.50")), "[\n\t 12.50\n\t]");
+
+    Arvore o(ZJSON_cria_um(ZJSON_TIPO_OBJETO));
+    ZJSON_adiciona_item(o.get(), "a\"b\xe3", ZJSON_cria_String("\n"));
+    EXPECT_EQ(imprime(o.get(), 1), "{\n\t \"a\\\"b\\u00E3\": \"\\n\"\n\t}");
+}
+
+// The parser accepts the formatted layout, leading commas included, and gives back the same tree.
+TEST(Impressao, FormattedTextReadsBackAsTheSameTree) {
+    Arvore o = exemplo();
+    ZJSON_adiciona_item(o.get(), "t", ZJSON_cria_String("x\ty\n"));
+    Arvore lida = le(imprime(o.get(), 1).c_str());
+    EXPECT_EQ(imprime(lida.get()), imprime(o.get()));
 }
 
 // One node of unknown type deep in the tree makes the whole print return null in both modes, not
@@ -156,10 +186,19 @@
     EXPECT_STREQ(s->buffer, "{\"a\":1,\"b\":[true,null]}");
     STRDINAM_destroi(s);
 
+    // The second argument selects the formatted layout, as in ZJSON_print.
+    s = nullptr;
+    ASSERT_EQ(ZJSON_STRDINAM_editou(exemplo().get(), 1, &s), 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->buffer, "{\n\t \"a\": 1\n\t,\"b\": [\n\t\t true\n\t\t,null\n\t\t]\n\t}");
+    STRDINAM_destroi(s);
+
     Arvore ruim(ZJSON_cria_um(42));
     s = nullptr;
     EXPECT_EQ(ZJSON_STRDINAM_editou(ruim.get(), 0, &s), 0);
     EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(ZJSON_STRDINAM_editou(ruim.get(), 1, &s), 0);
+    EXPECT_EQ(s, nullptr);
 }
 
 }  // namespace
